Layout stores and positions each word before it knows which line the word belongs to, then repositions it or takes it out again. Make it settle the line first and place each word once, with identical results, so the wrapping logic is easier to follow.

The loop in Layout commits to a position too early. It sets the word at the current x and lastLine, pushes it into words and advances x, and only then tests whether the word starts a new line. If it does, the code has to correct all of that: words.back() gets a second position built from the same lastLine * spacing expression, and x is recomputed from wordWidth + space. If the new line passes the height, the word is popped again. lineWidth exists only to remember the value x had before it was advanced too soon.

Each of those corrections disappears once the decision comes first. The word can be measured without being stored, so I keep x untouched until the line is known, test x + advance against width, and reset x to 0 on a break. After the height check, one setPosition, one push_back and one addition to x serve both the same-line and the new-line case. A helper for the repeated position expression would hide the duplication but leave the undo steps in place.

Take a width of 100, a spacing of 20, a space of 5 and two words 40 and 60 wide. At the second word x is 45. The present code places it at (45, 0), finds 110 > 100, aligns the first line with width 45 and moves the word to (0, 20), leaving x at 65. The new code finds the same 110, aligns with the same 45, and places the word once at (0, 20), again ending with x at 65. With a height of 20, 40 > 20 stops both; the present code pops the second word, while the new code never stores it.

index has to become words.size(), since the word is not yet in the vector. I compute the advance as one sum before adding it to x, so the floating-point grouping stays as it is. lastLine and firstWordOfLine are public, so they must still advance before the height check returns. A test should pin words, positions and both counters for a wrapped line, a forced break and a box that is too low.

@@ -48,33 +48,30 @@
 
         sf::Text word(string.substring(pos, cut - pos), *font, characterSize);
         word.setFillColor(colour);
-        word.setPosition(x, static_cast<float>(lastLine) * spacing);
-        words.push_back(word);
-        const std::size_t index = words.size() - 1;
-        const float wordWidth = GetTextSize(word).x;
-        // This is the x before this word, which includes the space after the previous word; it is
-        // the width of the line that may end here.
-        const float lineWidth = x;
-        x += wordWidth + space;
+        const std::size_t index = words.size();
+        const float advance = GetTextSize(word).x + space;
 
         // A word that does not fit goes to the next line, unless it is the
         // first of its line: then it stays (it fits the box on its own).
         const bool forced = previous == Break::NewLine || previous == Break::Cut;
         // A newline or a cut before this word always starts a new line, even when the word would
         // fit.
-        if (forced || (x > width && index > firstWordOfLine)) {
-            AlignLine(firstWordOfLine, index, lineWidth, previous == Break::NewLine);
+        if (forced || (x + advance > width && index > firstWordOfLine)) {
+            // x is the width of the ended line, including the space after its last word.
+            AlignLine(firstWordOfLine, index, x, previous == Break::NewLine);
             ++lastLine;
-            words.back().setPosition(0, static_cast<float>(lastLine) * spacing);
-            x = wordWidth + space;
+            x = 0;
             firstWordOfLine = static_cast<std::uint32_t>(index);
         }
 
         if (spacing * static_cast<float>(lastLine + 1) > height) {
-            words.pop_back();
             RoundPositions();
             return;
         }
+
+        word.setPosition(x, static_cast<float>(lastLine) * spacing);
+        words.push_back(word);
+        x += advance;
 
         if (cut < end) {
             previous = Break::Cut;
